Message and question boxes show their whole text at once, however long it is. Messages carry text from servers and files, so a long answer or list can make a box taller than the screen and push its buttons out of reach. A long text should appear shortened in the box, with its beginning and its end still readable, because a question often stands last. The complete text should be available in the same box on demand, as plain text. Boxes with short texts should look and behave as they do today, and Escape should still dismiss a message.

Both showMessage and askYesNo pass text straight to the QMessageBox constructor, set the format to Qt::PlainText and run the box. Nothing in between looks at the size of the text. QMessageBox puts it in a label that does not scroll, so the box grows with its content. The comment in showMessage says that messages carry text from servers and files, which means the program does not control how long they are.

The consequence is worse than an ugly window. These boxes are modal, so the caller waits for an answer, and the buttons sit below the text. If the text is taller than the screen, OK or Yes and No can end up outside it. Someone who does not think of the keyboard is then stuck, and in askYesNo they cannot see which answers are offered.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a scrolling, read-only pane showing its content as plain text. I prefer that to a dialog of our own, because the icon, the buttons, the default button and the exec() result all keep coming from QMessageBox. Cutting the text without offering the rest would be simpler, but it would lose information that the user may need to copy, such as an address or a path in the middle of a server's answer.

The shortened text needs both ends. Keeping only the beginning would suit most messages, but a question probably often lists its details first and asks at the end. If the last line disappeared, the user would face Yes and No without the question. So I take one half of the allowance from the start and the other half from the end, with an ellipsis on its own line between them. The same rule serves both functions, so one helper can set the format, the text and the details for either box.

Two limits are needed, because height comes from line breaks as well as from wrapping. I settle on 20 lines and 1000 characters, and a text within both is used unchanged. Otherwise each end gets at most 500 characters and at most 10 lines. The two ends cannot overlap: a text over the character limit has more than 1000 characters, of which each end takes at most 500, and a text over only the line limit has at least 21 lines, of which at most 20 are kept.

Take a text of 40 lines with 30 characters each, which is 1239 characters including the line breaks. Today the label shows all 40 lines. With the limits it shows lines 1 to 10, the ellipsis and lines 31 to 40, so 21 lines in total, and the details pane holds all 40. A single paragraph of 1200 characters is shown in full today. It becomes its first 500 characters, the ellipsis and its last 500, with the 200 characters in the middle readable in the details. A one-line message such as "File not found" gets no ellipsis and no details button.

The extra button has a side effect in showMessage. With OK alone, Qt treats that button as the escape button. Once a details button stands beside it, whether Qt still finds one automatically probably depends on its version, and without one neither Escape nor the window's close button would dismiss the box. Naming OK with setEscapeButton settles this and changes nothing for a short message. In askYesNo, No remains the default button, and the comparison with QMessageBox::Yes still treats any other result as a refusal. The details button only opens and closes its pane, so it does not end exec().

Plain text must hold for both views, and the details pane meets that by itself. The helper sets the format before the text, so markup from a server is never interpreted, and the comment explaining this moves there with the call. A cut by character count can fall inside a word, or even between the two halves of a surrogate pair. I accept that, since the complete text is one click away.

A test should pin the boundary: 20 lines and 1000 characters leave text() equal to the input and detailedText() empty, while one more line or character shortens the first and puts the whole input in the second. It should also check that the last line of a long question stays in text(), that Escape closes a long message, and that askYesNo returns false when a long question is dismissed. Both interface signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's requests for messages, questions, file choices and opening things with Qt
  * dialogs and the desktop's own handlers. The dialogs are modal, so a caller waits until the user
- * has answered, and a cancelled choice comes back as an empty string.
+ * has answered, and a cancelled choice comes back as an empty string. A text too long for a
+ * message box appears there shortened, with all of it in the box's details.
  */
 #include "mainwindow/guiseams.h"
 
@@ -15,6 +16,40 @@
 
 namespace tunemark {
 
+namespace {
+
+// The longest text that a message box shows whole. The box grows with its text, and a longer one
+// could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1000;
+
+// The text itself when it is within both limits. Otherwise its beginning and its end, each with
+// at most half of either limit, around an ellipsis; the end stays because a question often
+// stands last.
+QString shortened(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.size() <= maxShownCharacters && text.count(newline) < maxShownLines)
+        return text;
+    const QString head =
+        text.left(maxShownCharacters / 2).section(newline, 0, maxShownLines / 2 - 1);
+    const QString tail =
+        text.right(maxShownCharacters / 2).section(newline, -(maxShownLines / 2), -1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Puts the text into the box, and all of it into a scrolling details pane if it was shortened.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Messages carry text from servers and files; markup in it must show as typed, never as a
+    // link or a layout. The details pane always shows plain text.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+} // namespace
+
 // Looked up for each dialog, so it opens over the window in use, even if that is itself a dialog.
 // It is null when no window of the program is active, and the dialog then has no parent.
 QWidget* WidgetUserInterface::owner() {
@@ -26,21 +61,21 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner());
-    // Messages carry text from servers and files; markup in it must show as typed, never as a
-    // link or a layout.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner());
+    setBoxText(box, text);
+    // Named, so that Escape still closes the box when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     // Addresses and paths in a message can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
 
 bool WidgetUserInterface::askYesNo(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     owner());
     // Enter on an untouched box means No, and any result but Yes counts as a refusal.
     box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
